Page scripts can register listeners for any event type on a node, the document or the window, but they have no way to fire an event themselves. Code that signals its own parts through custom events therefore fails at the first `dispatchEvent` call. Pages should be able to construct an `Event` or a `CustomEvent` with a `detail` value, and pass it to `dispatchEvent` on a node, the document or the window. The `bubbles` and `cancelable` options should be honoured, and the call should return false when the default was prevented. Clicks must keep propagating and following links as they do now.

The prelude accepts listeners for any type: the node, document and window versions of `addEventListener` and `removeEventListener` all pass `String(type)` through. The sending side is much narrower. `makeEvent` builds a plain object literal inside the prelude, and `dispatchClick` hard-codes the type 'click'. Beside the listener methods there is no `dispatchEvent` on any of the three targets, so a listener for a type of the page's own, such as 'cart-changed', can be registered but the page has no standard way to trigger it.

The propagation that such a call needs already exists, but it is tied up in `dispatchClick`. That function collects the node ids from the target upwards, calls the listeners for each one, then does the same for the document under key 'd' and the window under key 'w', checking `_stop` before each step. After that it goes straight on to the link handling. I want the propagation part to be usable for any event, while the link handling stays with clicks.

I considered a separate loop for page events and leaving `dispatchClick` alone. That would put the order of targets and the stop rule in two places, which could drift apart. Instead I split out `pathOf`, which returns the node ids, and `dispatch`, which takes a list of listener keys and an event. `dispatchClick` still computes the path before any listener runs and still uses that same array to look for the link. A listener that removes the clicked node therefore does not change which link is found, exactly as today.

The event object has to become a real type, because pages write `new Event(...)`. I turn the literal into an `Event` constructor with the three methods on its prototype, and `makeEvent` becomes a thin wrapper that constructs one and sets the target. `CustomEvent` extends it with `detail`, which is null when the caller gives none. The defaults for `bubbles` and `cancelable` are false, as pages written for browsers expect. `makeEvent` passes true for both, since its events already say `bubbles: true` and their `preventDefault` always takes effect. The visible differences on those events are a new `cancelable` property and methods that are inherited rather than own.

Take a link with id 9 inside a div with id 4, whose parent is the root with id 0, and suppose the page calls `dispatchEvent(new Event('change', { bubbles: true }))` on the link. Today there is no such method among the node's listener methods, so the call most likely ends in a TypeError, if the missing constructor has not already thrown. With the new code the keys are 9, 4, 0, 'd' and 'w', and the listeners for 'change' run in that order with `currentTarget` set at each step. Without `bubbles`, only key 9 is visited.

For cancellation, suppose a window listener calls `preventDefault()` on a `CustomEvent('save', { cancelable: true, detail: 5 })` dispatched on the window. The listener reads 5 from `detail`, `defaultPrevented` becomes true and the call returns false. The same event without `cancelable` ignores `preventDefault()`, and the call returns true. For clicks, `dispatch` returning false takes the place of the old `defaultPrevented` check, so a prevented click still returns before the link loop.

The document needs its own method. It is created from `NP` and already overrides the two listener methods to use key 'd', so an inherited `dispatchEvent` would start at the root element's id instead. The override sends to 'd' and then 'w', and the window version sends to 'w' alone. All three go through `sendEvent`, which sets `target` and throws a TypeError when the argument is not an `Event`, since a plain object would lack the stop flags and the methods.

An event object can be dispatched twice. If its first run was stopped, leftover `_stop` and `_stopNow` flags would silence the second, so `dispatch` clears both when it finishes. I leave `currentTarget` at its last value, because that is what a click listener holding on to its event finds today. The number of keys to visit is fixed before the loop, so a listener that overwrites `bubbles` cannot cut a click short.

Firing an event of type 'click' through `dispatchEvent` runs listeners only and does not follow a link. Only `dispatchClick` does that, and this matches how browsers treat a plain `Event`. An `on<type>` property is honoured for page events too, because they use the same `callListeners` and it runs that property before the listeners. A node outside the document still passes its event to the document and window, as a click on it already does; I keep the two consistent.

A test should pin down the order of targets for a bubbling event, a non-bubbling event that stays at its target, the return value with and without `cancelable`, and the `detail` value. It should also dispatch one stopped event twice, and check that a click on a link nested in other elements still navigates unless it is prevented.

@@ -10,7 +10,8 @@
 // Listeners are kept by 'w', 'd' or node id, and an on<type> property runs before them. A click
 // goes from the target up through its parents, then to the document and the window, until
 // propagation is stopped. Unless the default is prevented, the nearest a ancestor's non-empty href
-// that does not start with '#' is then followed.
+// that does not start with '#' is then followed. An event the page sends with dispatchEvent goes the
+// same way if it bubbles, else to its target alone, and has no default action.
 extern const char kPagePrelude[] = R"JS(function (N, global) {
 'use strict';
 var wrappers = {};
@@ -60,14 +61,26 @@
     try { list[i].call(target, ev); } catch (e) { report(e); }
   }
 }
+function Event(type, init) {
+  this.type = String(type);
+  this.target = this.currentTarget = null;
+  this.bubbles = !!(init && init.bubbles);
+  this.cancelable = !!(init && init.cancelable);
+  this.defaultPrevented = this._stop = this._stopNow = false;
+}
+Event.prototype.preventDefault = function () { if (this.cancelable) this.defaultPrevented = true; };
+Event.prototype.stopPropagation = function () { this._stop = true; };
+Event.prototype.stopImmediatePropagation = function () { this._stop = true; this._stopNow = true; };
+function CustomEvent(type, init) {
+  Event.call(this, type, init);
+  this.detail = init && init.detail !== undefined ? init.detail : null;
+}
+CustomEvent.prototype = Object.create(Event.prototype);
+CustomEvent.prototype.constructor = CustomEvent;
 function makeEvent(type, target) {
-  return {
-    type: type, target: target, currentTarget: null, defaultPrevented: false, bubbles: true,
-    _stop: false, _stopNow: false,
-    preventDefault: function () { this.defaultPrevented = true; },
-    stopPropagation: function () { this._stop = true; },
-    stopImmediatePropagation: function () { this._stop = true; this._stopNow = true; }
-  };
+  var ev = new Event(type, { bubbles: true, cancelable: true });
+  ev.target = target;
+  return ev;
 }
 
 var stylePropertyNames = {
@@ -164,6 +177,7 @@
 };
 NP.addEventListener = function (type, fn) { addListener(this._fxId, String(type), fn); };
 NP.removeEventListener = function (type, fn) { removeListener(this._fxId, String(type), fn); };
+NP.dispatchEvent = function (ev) { return sendEvent(pathOf(this._fxId).concat('d', 'w'), this, ev); };
 NP.click = function () { dispatchClick(this._fxId); };
 NP.hasChildNodes = function () { return N.children(this._fxId, false).length > 0; };
 NP.contains = function (other) {
@@ -172,17 +186,32 @@
 };
 NP.toString = function () { return '[object HTML' + (N.kind(this._fxId) === 1 ? 'Element' : 'Text') + ']'; };
 
-function dispatchClick(id) {
-  var ev = makeEvent('click', wrap(id));
+// The ids of a node and its ancestors, from the node up.
+function pathOf(id) {
   var path = [];
   for (var n = id; n >= 0; n = N.parent(n)) path.push(n);
-  for (var i = 0; i < path.length && !ev._stop; i++) {
-    ev.currentTarget = wrap(path[i]);
-    callListeners(path[i], ev.currentTarget, ev);
-  }
-  if (!ev._stop) { ev.currentTarget = document; callListeners('d', document, ev); }
-  if (!ev._stop) { ev.currentTarget = global; callListeners('w', global, ev); }
-  if (ev.defaultPrevented) return;
+  return path;
+}
+// Calls the listeners of each key in turn until propagation is stopped; an event that does not
+// bubble reaches the first key only. Returns false if the default was prevented.
+function dispatch(keys, ev) {
+  var count = ev.bubbles ? keys.length : 1;
+  for (var i = 0; i < count && !ev._stop; i++) {
+    var key = keys[i];
+    ev.currentTarget = key === 'd' ? document : key === 'w' ? global : wrap(key);
+    callListeners(key, ev.currentTarget, ev);
+  }
+  ev._stop = ev._stopNow = false;  // the page may send the same event again
+  return !ev.defaultPrevented;
+}
+function sendEvent(keys, target, ev) {
+  if (!(ev instanceof Event)) throw new TypeError('not an event');
+  ev.target = target;
+  return dispatch(keys, ev);
+}
+function dispatchClick(id) {
+  var path = pathOf(id);
+  if (!dispatch(path.concat('d', 'w'), makeEvent('click', wrap(id)))) return;
   for (var j = 0; j < path.length; j++) {
     if (N.tag(path[j]) === 'a') {
       var href = N.getAttr(path[j], 'href');
@@ -208,6 +237,7 @@
 document.createTextNode = function (text) { return wrap(N.createText(String(text))); };
 document.addEventListener = function (type, fn) { addListener('d', String(type), fn); };
 document.removeEventListener = function (type, fn) { removeListener('d', String(type), fn); };
+document.dispatchEvent = function (ev) { return sendEvent(['d', 'w'], document, ev); };
 document.toString = function () { return '[object HTMLDocument]'; };
 
 var location = {};
@@ -260,6 +290,9 @@
 define('clearInterval', N.clearTimer);
 define('addEventListener', function (type, fn) { addListener('w', String(type), fn); });
 define('removeEventListener', function (type, fn) { removeListener('w', String(type), fn); });
+define('dispatchEvent', function (ev) { return sendEvent(['w'], global, ev); });
+define('Event', Event);
+define('CustomEvent', CustomEvent);
 define('alert', function (msg) { N.log('alert', String(msg)); });
 Object.defineProperty(global, 'location', {
   get: function () { return location; },
